The assistant stands on top of every other window and has no title bar, so a user whose work it covers has no way to push it aside. Let the user drag it with the left mouse button. The figure should follow the pointer after a deliberate movement, show a closed-hand cursor while it is dragged, and stay inside the usable screen area with some room left above it for the balloon. Pressing it must still stop it and count as a click at once, a small wobble must not move it, and the program may still place it as before.

The assistant lives in a frameless, always-on-top window, and apart from relayout(), which only keeps the bottom edge in place, the only code that positions it is moveTo(), which the program calls. AssistantMessenger.cpp does so with the result of its placement() function. The user gets no say. In mousePressEvent a left press calls stop() and emits clicked(), a right press emits rightClicked(), and pointer movement with the button held has no effect at all. If the figure covers something the user needs, it stays there.

A window with a title bar would get moving for free from the window manager. This one has none, so the class has to offer dragging itself. The usual place for that would be overrides of mouseMoveEvent and mouseReleaseEvent, but the class declares only the press and double-click handlers, and the header does not change with this work. I therefore use a small QObject in the source file that installs itself as an event filter on the character. It sees the same events and needs nothing beyond the public functions of AssistantCharacter.

The filter must not consume the press. Today a left press stops the assistant and emits clicked() immediately, and callers and tests may depend on that timing. Delaying clicked() until the release, so that a drag would not count as a click, would be tidier in theory but would change what every receiver gets. I keep the present order: the press arms the drag and then goes on to mousePressEvent as before. The consequence is that a drag also stops the assistant and emits one clicked(). Whatever is connected to that signal probably tolerates this, but it is worth checking.

The next question is when a press becomes a drag. A hand rarely holds a mouse perfectly still during a click, so following the first moved pixel would make the figure creep with every click. QApplication::startDragDistance() is the platform's own answer, and I compare it with the Manhattan length of the movement since the press. If the distance is 10, a movement of 6 across and 3 down has length 9 and leaves the window alone, while 6 across and 4 down reaches 10 and starts the drag.

The subtle part is the starting position. The filter runs before mousePressEvent, and that handler calls stop(), which closes the balloon and so changes the height of the window. A position recorded at the press would be out of date a moment later. The filter therefore stores only the pointer position at the press, and reads the window's position when the threshold is reached, by which time stop() has finished.

Take a placed window at (400, 218) that is 240 wide and 238 high, with an 82-pixel balloon open above the figure. Its lower left corner is (400, 456). The user presses at (480, 250) on the balloon, the balloon closes, and the window becomes 156 high with its top at 300. The pointer then moves to (500, 260), a shift of (20, 10). With the position read at that point, the new top is 310, ten pixels lower, as the user expects. With the position from before the press it would be 228, and the figure would jump up by 72 pixels.

For the same reason I track the lower left corner of the window and not the upper left one. The header promises that after moveTo() a balloon that opens or closes keeps the figure's feet where they are. If a message arrives in the middle of a drag, the window grows upward and its top changes, but its bottom does not. Computing the target for the bottom edge and subtracting the current height keeps the figure under the pointer in both states.

Each step of the drag goes through moveTo() and not through a bare move(). That function also sets m_placed, which is what makes later balloons grow upward from the feet. A character that the program never placed should behave that way once the user has put it somewhere, so no second mechanism is needed. A later moveTo() from the program still wins, exactly as it does today; remembering the user's spot against the program's wishes would be a different feature.

A plain example shows the difference. The window stands at (400, 300) without a balloon, 240 by 156, on a screen whose available area is 1920 by 1080 from the origin. The user presses at (560, 380) and moves to (500, 340). At present the window remains at (400, 300). With dragging, the shift is (-60, -40), the lower left corner goes from (400, 456) to (340, 416), and the window ends at (340, 260).

The drag also needs limits, because a figure pushed off the screen cannot be caught again. I bound the whole window width and not only the figure, since the balloon uses all 240 pixels and would otherwise be cut off at the side. In the example above, a pointer at (1900, 700) asks for x 1740 and gets 1680, which puts the right edge of the window exactly at 1920. The screen is the one under the pointer, so the figure can cross to another monitor, and the window's own screen is the fallback when the pointer is between screens.

At the top, the figure's own height is not enough. If the user parks it against the upper edge, the next balloon opens beyond the screen, and pressing the figure to pull it down closes that balloon. So I reserve 82 pixels above the figure, about what three lines of text need. On that screen the feet can go no higher than 238. A longer text can still reach past the top, as it can after a placement by the program. Likewise, a figure that the program placed higher than this limit moves down to it on the first drag step, which I accept.

The bounds are written with qMax around qMin instead of qBound, because on a very small screen the lower limit may exceed the upper one, and qBound expects ordered limits. In that case the left and top limits win, which keeps the start of the text readable.

A drag has to end reliably. The release ends it, and so does a Hide event, which covers a press that stops a running hide and thereby closes the window. A press of another button ends it too, so a right click in the middle of a drag does not leave the figure attached to the pointer. If a release is lost, for example to a popup menu, the next movement without the left button ends the drag. The closed-hand cursor is set when the drag begins and removed in the same function that ends it. The second press of a double click arrives as its own event type and does not arm anything, so doubleClicked() keeps its meaning.

Tests should send mouse events with explicit global positions and pin down five things: a movement below the threshold leaves pos() unchanged; a longer one shifts it by the full pointer distance; a press on an open balloon followed by a drag shifts the feet by that same distance; a target beyond the screen edge is held at the limit; and clicked() is emitted once, at the press. A further case should call speak() during a drag and check the feet after the next movement.

@@ -7,11 +7,14 @@
  * reading-time timer. relayout() sizes the window to the balloon plus the figure, and refresh()
  * rebuilds a window mask from everything painted, so only drawn pixels show and take clicks.
  * Hiding plays "Hide" first when it can and emits hidden() once that ends or is stopped.
+ * The user can drag the figure with the left button; CharacterDrag follows the pointer and keeps
+ * the window on the screen.
  */
 #include "core/gui/assistant/AssistantCharacter.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBitmap>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QtMath>
 
 namespace ajanda::gui {
@@ -34,6 +38,8 @@
 constexpr int BalloonW = 240;
 constexpr int TailH = 14; // the balloon's tail, pointing down at the figure
 constexpr int TextMargin = 10;
+// The room a drag leaves free above the figure, about what a balloon of three text lines needs.
+constexpr int DragHeadroom = 82;
 
 // The messages keep the old line breaks: "\r\n", and a lone "\r" too.
 QString withLineBreaks(QString text)
@@ -123,6 +129,101 @@
 };
 
 namespace {
+
+// Lets the user drag the assistant, whose window has no title bar to move it by. It filters the
+// character's own mouse events: a left press arms it, and once the pointer has moved the
+// platform's drag distance the window follows until the button is released.
+class CharacterDrag : public QObject {
+public:
+    explicit CharacterDrag(AssistantCharacter* character) : QObject(character), m_character(character)
+    {
+        character->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The press is only noted here and still reaches mousePressEvent. Any other button
+            // ends a drag that is under way.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            finish();
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (follow(static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the press itself may have ended a running "Hide"
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the window along with the pointer; false while the movement is still only a click.
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!m_armed)
+            return false;
+        // The release can get lost, for example to a popup menu.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint delta = pointer - m_pressPos;
+        if (!m_dragging) {
+            if (delta.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // Read only now, because the press has closed the balloon and resized the window since
+            // the filter saw it.
+            m_startFeet = m_character->pos() + QPoint(0, m_character->height());
+            m_character->setCursor(Qt::ClosedHandCursor);
+        }
+        // The bottom edge is what stays put when a balloon opens or closes, so the target is
+        // worked out for it and turned into a top-left corner with the present height.
+        const QPoint feet = keepOnScreen(m_startFeet + delta, pointer);
+        m_character->moveTo(feet - QPoint(0, m_character->height()));
+        return true;
+    }
+
+    // Bounds the window's bottom-left corner to the usable area of the screen under the pointer.
+    QPoint keepOnScreen(const QPoint& feet, const QPoint& pointer) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_character->screen(); // the pointer is in a gap between screens
+        const QRect area = screen->availableGeometry();
+        const int tall = qMax(m_character->height(), FigureH + DragHeadroom);
+        // Not qBound: on a very small screen the limits can cross, and then the left and top ones
+        // win.
+        const int x = qMax(area.x(), qMin(feet.x(), area.x() + area.width() - m_character->width()));
+        const int y = qMax(area.y() + tall, qMin(feet.y(), area.y() + area.height()));
+        return QPoint(x, y);
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            m_character->unsetCursor();
+        m_armed = false;
+        m_dragging = false;
+    }
+
+    AssistantCharacter* m_character;
+    bool m_armed = false;    // the left button went down on the character
+    bool m_dragging = false; // the pointer has since moved far enough
+    QPoint m_pressPos;       // the pointer at the press, in screen coordinates
+    QPoint m_startFeet;      // the window's bottom-left corner when the drag began
+};
 
 // A screen reader announces the balloon as an alert message; its name and
 // description are what the assistant says.
@@ -165,6 +266,8 @@
     // Created before the first relayout(), which writes the text, geometry and accessible name
     // into it.
     m_balloonWidget = new AssistantBalloon(this);
+    // Installs itself as an event filter on this window and is deleted with it.
+    new CharacterDrag(this);
     m_timer.setInterval(150);
     connect(&m_timer, &QTimer::timeout, this, &AssistantCharacter::advance);
     m_balloonTimer.setSingleShot(true);
@@ -311,7 +414,8 @@
 {
     move(screenPos);
     // From now on relayout() keeps the window's bottom edge at this position; before this, resizes
-    // grow downward from the top-left corner.
+    // grow downward from the top-left corner. A drag by the user comes through here as well, so
+    // the figure also stays where it was dropped when a balloon opens.
     m_placed = true;
 }
 
@@ -668,6 +772,8 @@
         // The position is in global screen coordinates, ready for placing a context menu.
         Q_EMIT rightClicked(event->globalPosition().toPoint());
     } else if (event->button() == Qt::LeftButton) {
+        // This happens at the press, so a drag that follows has stopped the assistant too and
+        // counts as one click.
         stop(); // a click on the assistant stops it, as YardimciStop does
         Q_EMIT clicked();
     }
